The opening balance tests say that a refused text is kept and selected for the clerk to correct, but they never follow the correction through. Please cover it for the add dialogs of suppliers and customers, confirming with F5 and with a click. A number typed over the refused text should save the party once with that balance. Otherwise a dialog that stays stuck after a refusal would go unnoticed.

The comment at the head of the file says that a bad balance is refused with its reason, that the text stays selected, and that nothing is saved. It stops there. The text is kept selected only so that the clerk can type over it and confirm again, and that second half is not claimed anywhere in the comment. The refused cases of the existing table probably end by rejecting the dialog, so a box that kept refusing after its first refusal would still pass.

I want a separate test rather than another column in the existing table. A mended case is both refused and saved, whereas a table whose cases are either refused or saved would need its checks after the dialog reworked for a third outcome. A test of its own leaves those checks untouched and reads in the order the clerk works. It runs over `supplierKind()` and `customerKind()`, and for each of them over F5 and a click. The two ways of confirming matter separately, because `CurrencyEdit` handles a function key before the window acts on it, but holds a click that would leave the edit until the reason is shown. Either path could leave state behind that spoils the next attempt.

In each run the clerk types "12x5" and confirms. `clerk::expectKeptToMend` checks the reason, the open dialog, the focus and the selection, and the book image must equal the one taken before the dialog opened. The correction "125.5" then goes through `clerk::type`, which sends keys to whatever widget has the focus, so the test does not put the focus back itself. The box must then hold exactly "125.5". If the selection were lost with the cursor at the end, it would hold "12x5125.5" and the check would fail. The second confirm must show no message and close the dialog.

Today the comment's promise for "12x5" ends with nothing saved. With the new test, "12x5" followed by "125.5" must end with 125.5 in the party's `lwje` column and in `k_yfje` of its `jxc_ysyfk` row. The test also counts the parties of that name and expects 1, so that a first confirm which half succeeded, or a second one which stored twice, is caught. The messages are cleared between the two confirms, because otherwise the first reason would still be in `ui->texts()` and the check for silence would mean nothing.

Each of the four runs uses its own party name, since the dialogs are kept instances and a repeated name could bring up a question about an existing party. I take table and column names from `PartyKind` so that both kinds share one query. The head comment also needs a small change: "nothing is saved" becomes true only until a number is typed over the refused text. The modify dialog stays out of this test, as its refusal has a test of its own.

@@ -1,7 +1,8 @@
 // The opening balance box of the supplier and customer dialogs reads what
 // is typed as every money box does: a text that is no number or beyond the
 // book is refused with its reason, kept and selected, and nothing is
-// saved; a number is taken whole, a balance owed the other way below zero.
+// saved until a number is typed over it; a number is taken whole, a
+// balance owed the other way below zero.
 #include "masterdata/ghsgl_add.h"
 #include "masterdata/khgl.h"
 #include "masterdata/khgl_add.h"
@@ -93,6 +94,50 @@
     }
 }
 
+// A refused balance is mended where it stands: the number typed next
+// replaces the refused text, and confirming again saves the party once.
+TEST_F(PartyAmount, ARefusedBalanceTypedOverIsSaved)
+{
+    int n = 0;
+    for (const PartyKind* kind : {&supplierKind(), &customerKind()})
+        for (const bool byClick : {false, true}) {
+            SCOPED_TRACE(kind->type.toStdString() + (byClick ? " click" : " F5"));
+            const QString name = QStringLiteral("改正单位%1").arg(++n);
+            const QString before = bookImage();
+            ui->clear();
+            ui->onModal = [&](QWidget* m) {
+                auto* d = qobject_cast<PartyEdit*>(m);
+                if (!d)
+                    return 0;
+                clerk::showActive(d);
+                typeText(d->tname, name);
+                d->tje->setFocus(Qt::TabFocusReason);
+                typeText(d->tje, QStringLiteral("12x5"));
+                clerk::confirm(d->btnOK, byClick);
+                clerk::expectKeptToMend(*ui, d, d->tje, QStringLiteral("12x5"),
+                                        QStringLiteral("“12x5”不是有效的数字！"));
+                EXPECT_EQ(bookImage(), before);
+                ui->clear();
+                clerk::type(QStringLiteral("125.5"));   // where the refusal left the focus
+                EXPECT_EQ(d->tje->text(), QStringLiteral("125.5"));
+                clerk::confirm(d->btnOK, byClick);
+                EXPECT_TRUE(ui->texts().isEmpty()) << ui->texts().join(",").toStdString();
+                EXPECT_FALSE(d->isVisible());
+                return d->result();
+            };
+            if (kind->customer())
+                Forms::showModal(Forms::get<TF_Khgl_Add>());
+            else
+                Forms::showModal(Forms::get<TF_Ghsgl_Add>());
+            const QString from = QStringLiteral("from %1 where %2='%3'").arg(kind->table, kind->col("name"), name);
+            EXPECT_EQ(count("select count(*) " + from), 1);
+            EXPECT_EQ(scalar("select " + kind->col("lwje") + " " + from), QStringLiteral("125.5"));
+            EXPECT_EQ(scalar(QStringLiteral("select k_yfje from jxc_ysyfk where k_type='%1' and k_ghskh=(select %2 %3)")
+                                 .arg(kind->type, kind->col("sn"), from)),
+                      QStringLiteral("125.5"));
+        }
+}
+
 // The modify dialog refuses a typed balance that is no number before it
 // asks about a name that exists already, and changes nothing.
 TEST_F(PartyAmount, ModifyRefusesTheTypedBalanceBeforeAnyQuestion)
